The stand-in strip window in the thumbstrip handler tests lets faults pass unseen. If the handler put a stray value in the wParam of message 44 or 45, the note would still read as a bare number. The watched-folder test compares its notes while the watch is still running, so a message arriving later is lost. The no-window test claims to cover each kind of change but leaves out removals and modifications. Such messages should make the tests fail, because the strip acts on whatever it is sent. The handler itself stays as it is.

These tests are worth only as much as the notes StripWindow takes. A note that drops part of a message, or a message that arrives after the last look at the notes, turns a wrong handler into a passing test. I find both in the present code, along with a test whose comment promises more than its steps do.

The first fault is in the window procedure. It adopts the payload of the three file messages and writes lParam when that is not zero, but for any other message it ignores wParam completely. The comment even presents this as the reason why 44 and 45 become bare numbers. The strip's header defines WM_THUMB_CURRENT_CHANGED and WM_THUMB_RELOAD_FOLDER with wParam 0 and lParam 0, so a bare number ought to mean that both words are zero. Today it says that about lParam only.

Take WM_THUMB_CURRENT_CHANGED posted with wParam 7 and lParam 0. The present procedure matches none of the three payload branches, skips the zero lParam and notes "44", exactly what it notes for a correct message. With a final branch that writes a non-zero wParam, the same message is noted as "44 w7", while a message with two zero words still reads "44". The notes that existing checks expect for correct messages therefore keep their text.

I want that branch to apply only to messages without a payload. For the three file messages wParam is a pointer to a heap object, so its value differs from run to run and could not stand in an expected string. Their contents are already noted through TakePayload. Writing wParam for every message, even when it is zero, would also work, but it would force every bare number to change and would break with the way lParam is already treated.

The second fault is in the watched-folder test. It spins until the notes are not empty, compares them, and only then calls StopWatchingAll. The watcher hands changes to its client on a delivery thread, so the comparison takes place while further calls can still come. Suppose the picture were announced twice, with the second message posted just after the comparison. Take would return the one expected note, the test would pass, and the second message would be dropped together with the window.

Reversing those two steps closes that gap. The watcher documents that a stop waits until the client has seen OnWatchStopped, so once StopWatchingAll returns, the handler gets no more calls from this watch. Whatever it posted is then either in the notes or in the queue, and Take pumps the queue before it empties the notes. In the double-announcement example the comparison now receives two entries beginning with "10 " instead of one, and fails.

I prefer this to sleeping for a moment before the comparison. A sleep makes the test slower and still only guesses how long a late message may need, whereas the stop is a definite end. The spin has to remain in front of it, because stopping straight after the files are written might end the watch before the arrival has been delivered at all.

The fixture should also look once more when a test ends. TearDown only releases the handler at present, so a message that no step has read disappears silently. Calling Take after Release and expecting nothing catches that in each test that uses the fixture. Release goes first so that anything the handler might post on its way out is included, and I clear the pointer since the fixture no longer owns a reference.

The third fault is in WithoutItsWindowTheHandlerSendsNothing. Its comment speaks of each kind of change, yet it calls only OnFileAdded, OnFileRenamed and OnReadError. Removals and modifications are missing. A modification also needs care: the handler probably passes it on only for the document's current file, so without one an OnFileModified call would be silent for a reason that has nothing to do with the window. The test therefore has to set a current file first.

Silence alone is weak evidence, because steps that never send anything would also pass. So I run the same five steps against the fixture's handler first and expect five notes in order: the arrival with "tz 30", the removal with "l1", the rename, then "44" and "45". Posted messages are served first in, first out, so the order is safe to state. After that the orphan gets the identical steps and the strip must stay empty. One small lambda taking a CDirectoryChangeHandler pointer keeps the two runs from drifting apart, since all five calls are virtual functions of that base class.

This test still observes the strip window, not the whole thread. A message posted to a null window has no window procedure that could note it, so the check shows that the orphan does not reach the strip by some other route. I keep the comment to that claim and do not add an assertion about the thread's own queue, because how the handler guards each of its posts would still have to be checked.

Finally, the new notation deserves its own check, since the meaning of "44" and "45" rests on it. Posting those two messages directly to the strip's handle with known words pins it down: 0 and 0 give the bare number, 7 and 0 give "44 w7", 0 and 1 give "45 l1", and 7 with 3 gives "45 w7 l3". That covers each word alone, both together and neither. The class comment has to describe the extra field too, and say that the path is optional.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The strip's list window: notes each message as "<number> <path> [<new path>] [tz <code>] [l<lParam>]".
+// The strip's list window: notes each message as
+// "<number> [<path>] [<new path>] [tz <code>] [w<wParam>] [l<lParam>]".
+// The wParam is noted only for a message that carries no payload.
 class StripWindow {
 public:
     // The window procedure captures this, so the object has to stay where it was built for as long
@@ -36,8 +38,8 @@
             std::string note = std::to_string(message - WM_APP);
             // Each of these three messages carries its own type of payload in wParam. TakePayload
             // must name the type that was sent, and the pointer it returns owns the object from
-            // then on. For other messages wParam is left alone, so the strip's 44 and 45 become
-            // bare numbers.
+            // then on. For other messages wParam is a plain value and is noted unless it is zero,
+            // so the strip's 44 and 45 become bare numbers only if both of their words are zero.
             if (message == WM_THUMB_FILE_RENAMED) {
                 auto change = cvplat::TakePayload<ThumbFileChange>(wParam);
                 note += " " + cvplat::Utf16ToUtf8(change->path) + " " + cvplat::Utf16ToUtf8(change->newPath);
@@ -46,6 +48,8 @@
             } else if (message == WM_THUMB_FILE_ARRIVED) {
                 auto record = cvplat::TakePayload<ArrivalRecord>(wParam);
                 note += " " + cvplat::Utf16ToUtf8(record->m_path) + " tz " + std::to_string(record->m_timeZone);
+            } else if (wParam) {
+                note += " w" + std::to_string(wParam);
             }
             // A zero lParam is left out, so "l1" in an expected note means that the sender set it
             // to 1.
@@ -82,13 +86,31 @@
         // in TearDown with Release, not delete.
         handler = new CDirectoryChangeHandler_ThumbListCtrl(strip.Handle(), &doc);
     }
-    void TearDown() override { handler->Release(); }
+    void TearDown() override {
+        handler->Release();
+        handler = nullptr;
+        // A message that no step of the test has read is one that the test did not expect.
+        EXPECT_EQ(strip.Take(), std::vector<std::string>{}) << "left over at the end of the test";
+    }
 
     desktest::Sandbox startUp{desktest::Sandbox::kFirstRun};
     CCorvaneDoc doc;
     StripWindow strip;
     CDirectoryChangeHandler_ThumbListCtrl *handler = nullptr;
 };
+
+// The checks for a bare "44" or "45" rest on this: a message without a payload is noted with both of
+// its words, and only a word that is zero is left out.
+TEST_F(ThumbHandlerTest, TheStandInNotesBothWordsOfAMessageWithoutAPayload) {
+    using Strings = std::vector<std::string>;
+    ASSERT_TRUE(PostMessageW(strip.Handle(), WM_THUMB_CURRENT_CHANGED, 0, 0));
+    ASSERT_TRUE(PostMessageW(strip.Handle(), WM_THUMB_CURRENT_CHANGED, 7, 0));
+    EXPECT_EQ(strip.Take(), (Strings{"44", "44 w7"}));
+    ASSERT_TRUE(PostMessageW(strip.Handle(), WM_THUMB_RELOAD_FOLDER, 0, 0));
+    ASSERT_TRUE(PostMessageW(strip.Handle(), WM_THUMB_RELOAD_FOLDER, 0, 1));
+    ASSERT_TRUE(PostMessageW(strip.Handle(), WM_THUMB_RELOAD_FOLDER, 7, 3));
+    EXPECT_EQ(strip.Take(), (Strings{"45", "45 l1", "45 w7 l3"}));
+}
 
 // What counts is whether a file is followed before and after the change. A followed file that
 // appears is message 10, one that goes is 37, and a rename between two followed names is 38.
@@ -149,15 +171,29 @@
 }
 
 TEST_F(ThumbHandlerTest, WithoutItsWindowTheHandlerSendsNothing) {
-    // With a null window handle each kind of change must end in the handler, without a message to
-    // anyone. The fixture's strip is checked as well, since it is the only window that could have
-    // received one.
+    using Strings = std::vector<std::string>;
+    // The modified file has to be the document's current one, or its change would be dropped for
+    // that reason and not for the missing window.
+    doc.SetCurrentFile(4, u"/p/current.jpg");
+    const auto tellEachKind = [](CDirectoryChangeHandler *told) {
+        told->OnFileAdded(u"/p/x.jpg");
+        told->OnFileRemoved(u"/p/x.jpg");
+        told->OnFileRenamed(u"/p/p.jpg", u"/p/q.jpg");
+        told->OnFileModified(u"/p/current.jpg");
+        told->OnReadError(1022, u"/p");
+    };
+    // The fixture's handler has a window, and there each of the steps gives a message. So the
+    // silence below comes from the null handle and not from the choice of steps.
+    tellEachKind(handler);
+    EXPECT_EQ(strip.Take(),
+              (Strings{"10 /p/x.jpg tz 30", "37 /p/x.jpg l1", "38 /p/p.jpg /p/q.jpg", "44", "45"}));
+
+    // With a null window handle the same steps must not reach the strip by any other way, although
+    // both handlers share the document.
     CDirectoryChangeHandler_ThumbListCtrl *orphan = new CDirectoryChangeHandler_ThumbListCtrl(HWND{}, &doc);
-    orphan->OnFileAdded(u"/p/x.jpg");
-    orphan->OnFileRenamed(u"/p/p.jpg", u"/p/q.jpg");
-    orphan->OnReadError(1022, u"/p");
+    tellEachKind(orphan);
     orphan->Release();
-    EXPECT_EQ(strip.Take(), std::vector<std::string>{});
+    EXPECT_EQ(strip.Take(), Strings{});
 }
 
 TEST_F(ThumbHandlerTest, AFileMadeInTheWatchedFolderArrivesInTheStrip) {
@@ -178,9 +214,11 @@
         cvplat::ProcessPendingMessages();
         return !strip.notes.empty();
     }));
+    // Watching ends before the notes are compared. The stop waits until the handler has had its last
+    // call, so a second message for the picture, or a late one for the text file, is in the queue by
+    // then and Take returns it together with the arrival.
+    EXPECT_TRUE(watcher.StopWatchingAll());
     EXPECT_EQ(strip.Take(), (std::vector<std::string>{"10 " + (dir / "new.jpg").string() + " tz 30"}));
-    // Watching ends here, before TearDown gives up the fixture's reference to the handler.
-    EXPECT_TRUE(watcher.StopWatchingAll());
 }
 
 } // namespace
